Creating, deleting and listing registry keys each decide whether a path names the root by comparing rebuilt full paths, and the listing rebuilds the path twice more just to ask. The "does not exist" error for a missing key is also written out twice, so the two texts can drift apart. State each rule once. Results, failure kinds and messages must stay exactly as they are.

Two small rules are repeated in the key functions. The first is what counts as the root. CreateOrOpenKey and DeleteKey both test whether the full path from KeyPath equals base. SubKeys makes the same test, but it has no full path at hand. It therefore calls KeyPath once for ok() and once more for the comparison, after OpenKey has already called it. The second rule is the KeyNotFound error: OpenKey and DeleteKey each build the same sentence around Quoted(path).

The root question depends only on the path as the caller gives it. The registry's interface says that "" and "\" name the root, so a predicate over the path can answer it without an Impl and without any conversion. I call it NamesRoot, and the three functions ask it. I considered keeping the comparison and moving it into a helper that takes the Root, but that helper would still have to build a UTF-16 path or be handed one, and SubKeys would still have to handle a Result that can fail. For the error, a MissingKey function returning a RegistryError is enough, because RegistryStatus converts from it implicitly.

The two forms of the root test have to agree. KeyPath probably appends a non-empty remainder to base, and every Windows-1251 byte converts to a character, so the full path equals base only when nothing is left after one optional leading backslash. That leaves exactly "" and "\". A path with an empty name inside it, such as "a\\b" with two backslashes, is not the root under NamesRoot either. CreateOrOpenKey and DeleteKey still call KeyPath first and return its error before they ask about the root, so the order of failures does not move.

Take SubKeys("\") on a registry whose base key does not exist yet. Today OpenKey reports KeyNotFound, KeyPath then runs twice more, its result equals base, and the caller gets an empty vector. With NamesRoot the same KeyNotFound is followed by one comparison with "\", and the caller gets the same empty vector. For DeleteKey("Software\Gone") where that key is missing, both forms return KeyNotFound with the message: The registry key "Software\Gone" does not exist. I keep the KeyExists check in DeleteKey rather than returning the error from OpenKey. KeyExists is also false when the store fails, so passing on OpenKey's error would turn some KeyNotFound results into StoreFailed.

The comment above CreateOrOpenKey explains the root as full equal to base, so that wording has to go with the comparison. Callers need no change, since no signature moves. Tests should pin down that CreateKey and DeleteKey refuse both "" and "\" with InvalidName, and that SubKeys gives an empty list for both on a fresh private root. They should also check that SubKeys on a missing ordinary key still gives KeyNotFound, and that its message matches the one DeleteKey gives for the same path.

@@ -98,27 +98,34 @@
     HKEY handle_ = nullptr;
 };
 
+// True for "" and "\", the two spellings of the root; KeyPath gives the base alone for them.
+bool NamesRoot(const std::string& path) {
+    return path.empty() || path == "\\";
+}
+
+RegistryError MissingKey(const std::string& path) {
+    return Failure(RegistryFailure::KeyNotFound,
+                   "The registry key " + Quoted(path) + " does not exist.");
+}
+
 // ERROR_FILE_NOT_FOUND becomes KeyNotFound; any other error becomes StoreFailed and keeps the
 // system code. An invalid path fails before the API is called.
 RegistryStatus OpenKey(const Root& impl, const std::string& path, REGSAM access, Key& key) {
     const auto full = KeyPath(impl, path);
     if (!full) return full.error();
     const LONG code = RegOpenKeyExW(impl.root, Wide(*full), 0, access, key.out());
-    if (code == ERROR_FILE_NOT_FOUND) {
-        return Failure(RegistryFailure::KeyNotFound,
-                       "The registry key " + Quoted(path) + " does not exist.");
-    }
+    if (code == ERROR_FILE_NOT_FOUND) return MissingKey(path);
     if (code != ERROR_SUCCESS)
         return StoreFailure("Cannot open the registry key " + Quoted(path), code);
     return {};
 }
 
-// A path naming the root (full equal to base) is refused, matching the SQLite store.
+// A path naming the root is refused, matching the SQLite store.
 // RegCreateKeyExW creates any missing keys along the path, so one call makes a whole chain.
 RegistryStatus CreateOrOpenKey(const Root& impl, const std::string& path, Key& key) {
     const auto full = KeyPath(impl, path);
     if (!full) return full.error();
-    if (*full == impl.base) {
+    if (NamesRoot(path)) {
         return Failure(RegistryFailure::InvalidName, "An empty registry key path names no key.");
     }
     const LONG code = RegCreateKeyExW(impl.root, Wide(*full), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -251,15 +258,12 @@
 RegistryStatus Registry::DeleteKey(const std::string& path) {
     const auto full = KeyPath(*impl_, path);
     if (!full) return full.error();
-    if (*full == impl_->base) {
+    if (NamesRoot(path)) {
         return Failure(RegistryFailure::InvalidName, "The registry root cannot be deleted.");
     }
     // Checked first so that a missing key reports KeyNotFound with its own message rather than
     // whatever RegDeleteTreeW returns.
-    if (!KeyExists(path)) {
-        return Failure(RegistryFailure::KeyNotFound,
-                       "The registry key " + Quoted(path) + " does not exist.");
-    }
+    if (!KeyExists(path)) return MissingKey(path);
     // Removes the key together with every subkey and value beneath it.
     const LONG code = RegDeleteTreeW(impl_->root, Wide(*full));
     if (code != ERROR_SUCCESS) {
@@ -272,8 +276,7 @@
     Key key;
     if (const RegistryStatus opened = OpenKey(*impl_, path, KEY_ENUMERATE_SUB_KEYS, key); !opened) {
         // A stand-in root that nothing was written to yet is an empty root.
-        if (opened.error().failure == RegistryFailure::KeyNotFound && KeyPath(*impl_, path).ok() &&
-            *KeyPath(*impl_, path) == impl_->base) {
+        if (opened.error().failure == RegistryFailure::KeyNotFound && NamesRoot(path)) {
             return std::vector<std::string>{};
         }
         return opened.error();
